The path routines take a forward slash as a separator just as they take a backslash, but the tests check this only in part. Most of them use backslashes, so a routine could mishandle slashed or mixed paths and still pass. I would like tests for such paths: splitting off the folder and the name, adding and stripping backslashes next to a slash, the system's form of short and long drive paths, the two existence checks, and folder creation, including a file in the way. The existing checks stay as they are, and the routines themselves do not change.

The header of the path routines says that the separators are the backslash, the slash and, for drive letters, the colon. Users type folders into a dialog and pass them on the command line, so slashed and mixed paths probably reach these routines in practice. The tests should hold the slash to the same standard as the backslash, and around the places I want to extend they mostly do not.

The `ExtractName` checks show the weakness well. The mixed input there is `"a/b\\c"`, which has its backslash last. Suppose the routine looked for a slash only when the path held no backslash. It would still return `"c"` for that input, and the test would pass. For `"a\\b/c"` the same faulty routine would return `"b/c"`. With that input checked against `"c"`, the fault shows at once. I also add a fully slashed path to a file, a slashed path with a trailing slash, whose name is empty, and `"//server/share"`, whose name is `"share"`.

`ExtractFolder` needs the same treatment, and I give it a test of its own. The backslash UNC case expects `"\\\\server"`, so the slashed one should give `"//server"`: the cut falls before the last separator, and the part that remains keeps the characters it was given. That second half matters, because a routine that quietly normalised slashes would return a different string. The root `"C:/"` has to come back whole, while `"/name"` leaves an empty folder, because its only separator is the first character.

`AddBackslash` and `StripBackslashes` are the deliberate exception, since they treat a slash as an ordinary character. The present checks have `"a/"` becoming `"a/\\"` when a backslash is added and staying `"a/"` when backslashes are stripped. What is missing there is both characters together at the end. `"a/\\\\"` must strip to `"a/"`, stopping at the slash, and `"a\\/"` must not change at all, because its last character is not a backslash. In the other direction, `"a/\\"` needs nothing added, while `"a\\/"` becomes `"a\\/\\"`. A loop that stripped any separator would fail on these inputs.

`SystemPath` has two behaviours that pull in different directions. A path that fits `MAX_PATH` is returned as it is, so `"C:/short/./x"` must keep both its slashes and its dot level. A longer drive path takes the literal form, and there the system no longer accepts a slash as a separator, so every slash has to become a backslash. My long input is `"C:\\"`, 200 letters, a backslash, 100 letters and `"\\f"`, 306 characters in all. Written with slashes, it must come back as the backslash version behind `"\\\\?\\"`, which makes 310 characters. I check it again with only the drive's separator slashed, so that a mixed path is covered too.

I keep the `SystemPath` cases well away from the length limit. The header says that a path stays as it is while it fits `MAX_PATH`, but it does not say at which exact length the form changes, and another constant of the stub suggests that some calls use a lower threshold. A check at 259 or 260 characters would therefore rest on a guess. The short and the 306-character inputs are clear on either reading.

For the tests on disk, the scratch folder's own path contains backslashes. Appending a slashed tail to `root_` would only ever give a mixed path, so a small helper, `Slashed`, replaces every backslash in a copy of the path. It lets me write the expected path once, with backslashes, and derive the input from it. I prefer that to spelling each path twice, because the two spellings could drift apart. The `SystemPath` test uses the helper too, so it goes before that test.

The existence checks then repeat the questions already asked with backslashes. The folder itself answers true to both routines, `file.txt` is a path but not a folder, and `missing` is neither. The answers should match for both spellings, so I put the slashed questions in the same test, after the file has been made. The file and the expectations then stay together.

Folder creation gets a separate test. I create two levels from a fully slashed path and look for both of them under their backslash names, which shows that the slashes really separated levels. Asking again for the same folder must succeed. The mixed path `"/one\\two/three\\"` below the scratch folder changes separators at each level and ends in a backslash. After that, a file named `blocker` stands in the way: the slashed request below it must fail, nothing may exist at `inner`, and the slashed path of the file itself must be refused as well.

The change affects only tests, so nothing that calls these routines behaves differently. Each expected value follows from the header's description, from the same case written with backslashes or, for `AddBackslash` and `StripBackslashes`, from the comment above their present checks. The disk cases use the existing scratch fixture, which removes its folder with everything in it, so they need no clean-up of their own. No new include is needed, since the helper uses only `std::string`, which the tests already use.

@@ -33,6 +33,18 @@
   EXPECT_EQ(S(ExtractFolder("\\\\server\\share")), "\\\\server");
 }
 
+// A slash separates as a backslash does, alone or mixed with it. A drive root stays whole, any
+// other path is cut before its last separator, and what stays keeps the separators it was given.
+TEST(ExtractFolder, TakesSlashesAsSeparators) {
+  EXPECT_EQ(S(ExtractFolder("C:/")), "C:/");
+  EXPECT_EQ(S(ExtractFolder("C:/a/b/name")), "C:/a/b");
+  EXPECT_EQ(S(ExtractFolder("C:\\a/b\\name")), "C:\\a/b");
+  EXPECT_EQ(S(ExtractFolder("a/b/")), "a/b");
+  EXPECT_EQ(S(ExtractFolder("a/b\\c")), "a/b");
+  EXPECT_EQ(S(ExtractFolder("/name")), "");
+  EXPECT_EQ(S(ExtractFolder("//server/share")), "//server");
+}
+
 // A drive colon also counts as a separator ("C:run.exe" gives "run.exe"). A path ending in a
 // separator has an empty name.
 TEST(ExtractName, TakesWhatFollowsTheLastSeparator) {
@@ -42,6 +54,11 @@
   EXPECT_EQ(S(ExtractName("a/b\\c")), "c");
   EXPECT_EQ(S(ExtractName("plain")), "plain");
   EXPECT_EQ(S(ExtractName("C:\\dir\\")), "");
+  // Slashes all through, and a slash behind the last backslash.
+  EXPECT_EQ(S(ExtractName("C:/a/setup.exe")), "setup.exe");
+  EXPECT_EQ(S(ExtractName("C:/dir/")), "");
+  EXPECT_EQ(S(ExtractName("//server/share")), "share");
+  EXPECT_EQ(S(ExtractName("a\\b/c")), "c");
   EXPECT_EQ(S(ExtractName("")), "");
 }
 
@@ -56,6 +73,11 @@
   EXPECT_EQ(S(StripBackslashes("C:\\\\\\")), "C:");
   EXPECT_EQ(S(StripBackslashes("a\\b")), "a\\b");
   EXPECT_EQ(S(StripBackslashes("a/")), "a/");
+  // Both kinds at the end: only the backslashes count.
+  EXPECT_EQ(S(AddBackslash("a/\\")), "a/\\");
+  EXPECT_EQ(S(AddBackslash("a\\/")), "a\\/\\");
+  EXPECT_EQ(S(StripBackslashes("a/\\\\")), "a/");
+  EXPECT_EQ(S(StripBackslashes("a\\/")), "a\\/");
   EXPECT_EQ(S(StripBackslashes("\\\\")), "");
   EXPECT_EQ(S(StripBackslashes("")), "");
 }
@@ -73,6 +95,22 @@
   EXPECT_EQ(S(SystemPath(literal.c_str())), literal);
 }
 
+// The same path with every backslash turned into a slash.
+std::string Slashed(std::string path) {
+  for (char &c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// A path that fits keeps its slashes. A long drive path has none left: in the literal form the
+// system takes only backslashes as separators.
+TEST(SystemPath, SlashesTurnInLongPathsOnly) {
+  std::string full = "C:\\" + std::string(200, 'd') + "\\" + std::string(100, 'e') + "\\f";
+  EXPECT_EQ(S(SystemPath("C:/short/./x")), "C:/short/./x");
+  EXPECT_EQ(S(SystemPath(Slashed(full).c_str())), "\\\\?\\" + full);
+  EXPECT_EQ(S(SystemPath(("C:/" + full.substr(3)).c_str())), "\\\\?\\" + full);  // mixed
+}
+
 using PathsOnDisk = ScratchFolder;
 
 // FolderExists is false for a file where PathExists is true, and both are false for a missing
@@ -85,6 +123,13 @@
   EXPECT_TRUE(PathExists((root_ + "\\file.txt").c_str()));
   EXPECT_FALSE(PathExists((root_ + "\\missing").c_str()));
   EXPECT_FALSE(FolderExists((root_ + "\\missing").c_str()));
+  // The same answers when the paths are written with slashes.
+  EXPECT_TRUE(FolderExists(Slashed(root_).c_str()));
+  EXPECT_TRUE(PathExists(Slashed(root_).c_str()));
+  EXPECT_FALSE(FolderExists(Slashed(root_ + "\\file.txt").c_str()));
+  EXPECT_TRUE(PathExists(Slashed(root_ + "\\file.txt").c_str()));
+  EXPECT_FALSE(PathExists(Slashed(root_ + "\\missing").c_str()));
+  EXPECT_FALSE(FolderExists(Slashed(root_ + "\\missing").c_str()));
 }
 
 // Every missing level is created, outermost first. A trailing backslash, a folder that already
@@ -108,6 +153,22 @@
   EXPECT_FALSE(ForceFolders((root_ + "\\blocker").c_str()));
 }
 
+// With slashes all through, or mixed with backslashes, every level is still made, and a file in
+// the way still stops it. The results are checked with backslashes.
+TEST_F(PathsOnDisk, ForceFoldersTakesSlashedAndMixedPaths) {
+  std::string inner = root_ + "\\outer\\inner";
+  EXPECT_TRUE(ForceFolders(Slashed(inner).c_str()));
+  EXPECT_TRUE(FolderExists((root_ + "\\outer").c_str()));
+  EXPECT_TRUE(FolderExists(inner.c_str()));
+  EXPECT_TRUE(ForceFolders(Slashed(inner).c_str()));  // already there
+  EXPECT_TRUE(ForceFolders((root_ + "/one\\two/three\\").c_str()));
+  EXPECT_TRUE(FolderExists((root_ + "\\one\\two\\three").c_str()));
+  MakeFile("blocker");
+  EXPECT_FALSE(ForceFolders(Slashed(root_ + "\\blocker\\inner\\most").c_str()));
+  EXPECT_FALSE(PathExists((root_ + "\\blocker\\inner").c_str()));
+  EXPECT_FALSE(ForceFolders(Slashed(root_ + "\\blocker").c_str()));
+}
+
 // An empty path, a lone backslash, a drive root and a bare drive name no folder to create, and
 // each reports success.
 TEST(ForceFolders, NothingToDoForEmptyRootsAndDrives) {
